The checks of clamp_to_work_areas are written in three different ways. Two tests each declare their own case table and loop, with the fields in a different order, and a third test repeats bare calls that print no case name when they fail. Rows with the ordinary minimum size still spell out 900 and 600. These checks should share one form, so that a row reads the same in each of the three tests and a failure names its case. Every rectangle checked today must stay checked, and so must the call that leaves out the minimum size and the frame.

Three tests here ask the same question of clamp_to_work_areas: given a rectangle and some work areas, which rectangle comes back? FitsTheRectangleToAMonitor answers it with a local Case struct and a loop that passes two arguments. TheWholeWindowWithItsFrameLandsInsideTheArea has another local Case struct and another loop that passes all five. TheWorkAreaWinsOverTheMinimumSize has no table and makes four separate EXPECT_EQ calls.

The two structs differ in a way that makes the rows harder to read. In the first, the expected rectangle follows the areas directly. In the second, two minimum sizes and a frame stand between the areas and the expected rectangle. Someone moving from one table to the other has to work out again which braces are input and which are output.

The second table also carries values that say nothing. Five of its seven rows spell out 900 and 600, which are the function's own defaults, kWindowMinWidth and kWindowMinHeight. The two rows that really depend on another minimum, the ones with 1800 and 1200, do not stand out because every row has numbers in that position.

I want one struct, ClampCase, and one function, expect_clamped, that runs a list of such cases. The expected rectangle comes right after the areas, and the fields that most cases do not need come last with default values: the frame first, then min_width and min_height. A row about the frame then ends with at_100, and a row about 200 % adds 1800 and 1200 after its frame. With the minimum size before the frame, all the ordinary frame rows would still have to write 900 and 600, so this order is the useful one.

Take the row "the frame over the right edge moves left". At present it passes {900, 100, 1100, 720}, the areas in wide, then 900, 600 and at_100, and expects {812, 100, 1100, 720}. In the new form it names the rectangle, wide, the expected rectangle and at_100, and the two minimum values come from the struct. The call receives the same five arguments, and the expected x is still 1920 - 8 - 1100 = 812.

The first table goes the other way. Its row "hanging off the right moves left" now calls with only {1500, 80, 1100, 720} and the areas in one. Through expect_clamped the same row also passes 900, 600 and an empty frame. Those are the declared defaults of the function, so the result is still {820, 80, 1100, 720}, whose right edge is at 1920.

That difference has a consequence I must not overlook. Once each table row passes all five arguments, no row exercises the default arguments any more. If the default minimum width were changed to some other number in the declaration, without touching kWindowMinWidth, the tables would go on passing. Today the row that makes a small window grow to the minimum probably catches that, and the bare call with the flat monitor certainly depends on it.

So I add a small test, DefaultsToTheMinimumSizeWithoutAFrame, that calls the function directly with just the rectangle and the area. A 300 × 200 window at (0, 0) on a 1920 × 1050 area has to become 900 × 600 and stay at (0, 0). The size pins the default minimum. The corner position pins the empty default frame, because any border on the left or title bar on top would push the inner area away from it. I prefer this to a mode in the helper that sometimes leaves arguments out, since a reader would then have to know which call a row makes.

TheWorkAreaWinsOverTheMinimumSize becomes a table of four named rows. Its explanations stay beside the monitors they talk about: the small one at 800 × 500, the flat one at 1600 × 540, and the 1280 × 900 screen at 200 %. At present a failure there shows the line of its own call but no description. In the new form the reported line lies inside expect_clamped, as it already lies inside a loop for the two tables, and the name has to identify the row. I therefore give each row a name that states what happens to the window, for example that its growth stops at the small monitor's size.

I considered a parameterised test, where each row would be a test of its own. It would need an instantiation for each group and would change how the results are listed, which is more machinery than this duplication calls for. A plain function keeps the three tests under their present names, and EXPECT_EQ inside it still lets the remaining rows run after one fails.

The struct can stay a simple aggregate. The rows are brace lists already, and default member values do not prevent that kind of initialisation. Where a row needs the minimum size but no frame, as in "no frame: the inner area alone", it writes {} for the frame and then 1800 and 1200. That is explicit enough, and it is the same {} the row uses today. The helper takes a const reference to a vector, so each test can keep its cases variable and the comment above it.

What has to hold afterwards is simple to check by reading: each input rectangle, each area, each frame and each expected rectangle keeps its numbers, and only the order of the fields differs. The sizes of the two existing tables do not change. The comments with the arithmetic, such as 1280 - 8 - 8 = 1264, remain true because they describe values and not field positions. The one new expectation is the default call, and it follows from the declared minimum of 900 × 600 and an empty frame.

@@ -65,6 +65,25 @@
     }
 }
 
+// A rectangle handed to clamp_to_work_areas and the one it has to give back. The frame and the
+// minimum size come last, so that a case gives them only where they differ from the function's
+// own defaults.
+struct ClampCase {
+    const char* name;
+    WindowRect in;
+    std::vector<WindowRect> areas;
+    WindowRect out;
+    WindowFrame frame = {};
+    int min_width = kWindowMinWidth;
+    int min_height = kWindowMinHeight;
+};
+
+void expect_clamped(const std::vector<ClampCase>& cases) {
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(clamp_to_work_areas(c.in, c.areas, c.min_width, c.min_height, c.frame), c.out) << c.name;
+    }
+}
+
 // The area sharing the most pixels with the rectangle is used, or the first one when there is no
 // overlap. The position depends on the settled size: a window 1100 wide that hangs off the right
 // of a 1920 wide area moves to x = 1920 - 1100 = 820.
@@ -72,17 +91,11 @@
     const std::vector<WindowRect> one = {{0, 0, 1920, 1050}};
     // Two monitors side by side; the right one is smaller and lower.
     const std::vector<WindowRect> two = {{0, 0, 1920, 1050}, {1920, 200, 1280, 994}};
-    struct Case {
-        const char* name;
-        WindowRect in;
-        std::vector<WindowRect> areas;
-        WindowRect out;
-    };
     // Across both monitors, the window at x 1700 covers 220 columns of the left one and 880 of the
     // right, so it goes right and x rises to 1920. The second monitor spans y 200 to 1194, so a
     // height of 1200 is cut to 994, which leaves only y 200. With no areas the position is kept,
     // even at x -5000.
-    const std::vector<Case> cases = {
+    const std::vector<ClampCase> cases = {
         {"inside stays", {100, 80, 1100, 720}, one, {100, 80, 1100, 720}},
         {"hanging off the right moves left", {1500, 80, 1100, 720}, one, {820, 80, 1100, 720}},
         {"above the top moves down", {100, -300, 1100, 720}, one, {100, 0, 1100, 720}},
@@ -94,26 +107,34 @@
         {"cut to the second monitor's height", {2000, 250, 1100, 1200}, two, {2000, 200, 1100, 994}},
         {"no monitors: only the minimum applies", {-5000, 7, 100, 100}, {}, {-5000, 7, 900, 600}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clamp_to_work_areas(c.in, c.areas), c.out) << c.name;
-    }
+    expect_clamped(cases);
+}
+
+// expect_clamped passes the minimum size and the frame itself, so the values that
+// clamp_to_work_areas takes when a caller leaves them out are pinned here.
+TEST(ClampToWorkAreas, DefaultsToTheMinimumSizeWithoutAFrame) {
+    const std::vector<WindowRect> one = {{0, 0, 1920, 1050}};
+    EXPECT_EQ(clamp_to_work_areas({0, 0, 300, 200}, one), (WindowRect{0, 0, 900, 600}));
 }
 
 TEST(ClampToWorkAreas, TheWorkAreaWinsOverTheMinimumSize) {
     // A monitor smaller than the minimum size, and one that has room for it only across.
     const std::vector<WindowRect> small = {{0, 0, 800, 500}};
-    EXPECT_EQ(clamp_to_work_areas({300, 300, 1100, 720}, small), (WindowRect{0, 0, 800, 500}));
     // The 400 × 300 window would grow to 900 × 600, but the area holds only 800 × 500, so it ends
     // at the area's size.
-    EXPECT_EQ(clamp_to_work_areas({300, 300, 400, 300}, small), (WindowRect{0, 0, 800, 500}));
     const std::vector<WindowRect> flat = {{1280, 28, 1600, 540}};
     // Width and height are settled apart: 700 grows to the minimum of 900, which fits into 1600,
     // while the height stops at 540. x stays, as 1300 + 900 = 2200 is short of the area's right
     // edge at 2880, and y moves from 0 to 28.
-    EXPECT_EQ(clamp_to_work_areas({1300, 0, 700, 700}, flat), (WindowRect{1300, 28, 900, 540}));
     // 200 % on a 1280 × 900 screen: the first size and the minimum in pixels.
     const std::vector<WindowRect> screen = {{0, 0, 1280, 900}};
-    EXPECT_EQ(clamp_to_work_areas({0, 0, 2200, 1440}, screen, 1800, 1200), (WindowRect{0, 0, 1280, 900}));
+    const std::vector<ClampCase> cases = {
+        {"larger than the small monitor is cut to it", {300, 300, 1100, 720}, small, {0, 0, 800, 500}},
+        {"growth stops at the small monitor's size", {300, 300, 400, 300}, small, {0, 0, 800, 500}},
+        {"the height alone falls short of the minimum", {1300, 0, 700, 700}, flat, {1300, 28, 900, 540}},
+        {"the first size at 200 % is cut to the screen", {0, 0, 2200, 1440}, screen, {0, 0, 1280, 900}, {}, 1800, 1200},
+    };
+    expect_clamped(cases);
 }
 
 TEST(ClampToWorkAreas, TheWholeWindowWithItsFrameLandsInsideTheArea) {
@@ -121,34 +142,22 @@
     const std::vector<WindowRect> wide = {{0, 0, 1920, 1040}};  // a taskbar below
     const WindowFrame at_200{8, 62, 8, 8};  // Windows at 192 DPI: borders and a tall title bar
     const WindowFrame at_100{8, 31, 8, 8};
-    struct Case {
-        const char* name;
-        WindowRect in;
-        std::vector<WindowRect> areas;
-        int min_width, min_height;
-        WindowFrame frame;
-        WindowRect out;
-    };
     // The rectangles describe the inner area, so the frame is taken off the work area: 1280 - 8 -
     // 8 = 1264 wide and 900 - 62 - 8 = 830 high, starting at (8, 62). On the wide screen the
     // largest x is 1920 - 8 - 1100 = 812, the largest y is 1040 - 8 - 720 = 312, and the tallest
     // window is 1040 - 31 - 8 = 1001.
-    const std::vector<Case> cases = {
+    const std::vector<ClampCase> cases = {
         // The first size at 200 % where the system put it: cut and moved so that the
         // frame and the title bar are on the screen.
-        {"first start at 192 DPI", {5, 42, 2200, 1440}, screen, 1800, 1200, at_200, {8, 62, 1264, 830}},
-        {"inside with its frame stays", {100, 100, 1100, 720}, wide, 900, 600, at_100, {100, 100, 1100, 720}},
-        {"the frame over the right edge moves left", {900, 100, 1100, 720}, wide, 900, 600, at_100,
-         {812, 100, 1100, 720}},
-        {"the title bar above the top moves down", {100, 10, 1100, 720}, wide, 900, 600, at_100, {100, 31, 1100, 720}},
-        {"the bottom border below the area moves up", {100, 400, 1100, 720}, wide, 900, 600, at_100,
-         {100, 312, 1100, 720}},
-        {"too tall with its frame is cut", {0, 31, 1100, 1040}, wide, 900, 600, at_100, {8, 31, 1100, 1001}},
-        {"no frame: the inner area alone", {5, 42, 2200, 1440}, screen, 1800, 1200, {}, {0, 0, 1280, 900}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clamp_to_work_areas(c.in, c.areas, c.min_width, c.min_height, c.frame), c.out) << c.name;
-    }
+        {"first start at 192 DPI", {5, 42, 2200, 1440}, screen, {8, 62, 1264, 830}, at_200, 1800, 1200},
+        {"inside with its frame stays", {100, 100, 1100, 720}, wide, {100, 100, 1100, 720}, at_100},
+        {"the frame over the right edge moves left", {900, 100, 1100, 720}, wide, {812, 100, 1100, 720}, at_100},
+        {"the title bar above the top moves down", {100, 10, 1100, 720}, wide, {100, 31, 1100, 720}, at_100},
+        {"the bottom border below the area moves up", {100, 400, 1100, 720}, wide, {100, 312, 1100, 720}, at_100},
+        {"too tall with its frame is cut", {0, 31, 1100, 1040}, wide, {8, 31, 1100, 1001}, at_100},
+        {"no frame: the inner area alone", {5, 42, 2200, 1440}, screen, {0, 0, 1280, 900}, {}, 1800, 1200},
+    };
+    expect_clamped(cases);
 }
 
 TEST(FittedMinSize, NeverExceedsTheAreaLessTheFrame) {
